The HTTP/1.0 streaming tests check that the server ends a streamed answer by closing the connection, but a server that keeps it open makes the read wait forever, so the test hangs instead of failing. Waiting for the answer should have a time limit, five minutes unless a test asks for another. Running out of time should be told apart from a normal close, and what had arrived should be kept. The two streaming tests should also show the received bytes when the connection ends wrongly. Cover the time limit with a case of its own.

The helper http10 connects, writes the request and then loops on socket.read_some, leaving the loop only when that call reports an error. For a healthy server the error is asio::error::eof, and both streaming tests compare exchange.end with it. If the server sends a complete body and then leaves the connection open, read_some has nothing to return and blocks indefinitely. The eof expectation is therefore never evaluated in the very situation it exists to catch.

That matters here because closing the connection is the only thing that marks the end of these bodies. A regression that honours a client's keep-alive wish for a body without chunks would show up as a stuck test run, with no message and no hint of which bytes arrived. HttpClient and raw_exchange in the test support code already have timeouts, so this helper is the odd one out.

I considered using raw_exchange, but it returns the bytes only once the exchange is over. These tests need a callback after each read, because they sample the server's log when the first delta or segment appears. A receive timeout on the socket would restart with every read, so a server that trickles data could still run on without end. I want one deadline for the whole answer, so I keep the loop and start each read asynchronously, then drive the io_context with run_until against a fixed steady_clock time point. The blocking look of the helper and its per-read callback stay the same for the tests.

The deadline starts after the request is written, so it covers waiting for the answer and not the connect or the write. When run_until returns and the context is not stopped, the time is up. At that point the pending read still refers to the local buffer and to n, so I cancel it and let the context finish before the loop goes on. Only then do I set exchange.end to timed_out, since the cancelled handler would otherwise leave its own error there. Bytes that a read delivers right at the deadline are still appended and passed to arrived. A close that coincides with the deadline may be reported as a timeout, which is acceptable because the limit has been reached by then.

The limit becomes a last parameter of http10 with a default of five minutes, which matches the default of HttpClient. Recognition is slowed down on purpose in these tests, and a sanitizer build is probably slower still, so a tight default would risk false failures. The two existing calls need no change. I include the io_context header directly, as the helper now relies on more of that class than its constructor.

Suppose a server sends the head and every event and then holds the connection open. Under the present code, http10 never returns. With the deadline it returns after five minutes with all those bytes and with end equal to timed_out, and the eof expectation fails. For a server that closes properly, the read handler stores eof, the context runs out of work and stops, and end is eof just as it is now.

The message of that expectation currently holds only exchange.end.message(). For a stalled stream the useful question is how far it got, and the other checks may well pass when only the close is missing. I therefore add exchange.bytes to the message in both streaming tests, leaving the comparison itself alone.

The new case needs a peer that neither answers nor closes. A listening socket that never calls accept does this without a thread or a model server, because the kernel completes the connection from the backlog and takes the short request. With a limit of 200ms, the case pins that end is timed_out, that bytes is empty, that the callback never runs, and that at least 200ms went by. I set no upper bound on the elapsed time, since a loaded machine could break one for no good reason.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
@@ -48,21 +49,36 @@
 }
 
 // Sends an HTTP/1.0 request and reads until the server closes the
-// connection; `arrived` sees everything received so far after each read.
+// connection, or until `timeout` has passed since the request was written;
+// `arrived` sees everything received so far after each read.
 struct Exchange {
   std::string bytes;
-  boost::system::error_code end;  // how the reading ended
+  boost::system::error_code end;  // how the reading ended; timed_out when the deadline passed
 };
 
-Exchange http10(std::uint16_t port, const std::string& request, const std::function<void(const std::string&)>& arrived) {
+Exchange http10(std::uint16_t port, const std::string& request, const std::function<void(const std::string&)>& arrived,
+                std::chrono::milliseconds timeout = 5min) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
   asio::write(socket, asio::buffer(request));
   Exchange exchange;
   char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto n = socket.read_some(asio::buffer(buffer), exchange.end);
+    std::size_t n = 0;
+    socket.async_read_some(asio::buffer(buffer), [&](const boost::system::error_code& ended, std::size_t count) {
+      exchange.end = ended;
+      n = count;
+    });
+    io.restart();
+    io.run_until(deadline);
+    if (!io.stopped()) {
+      // Out of time: the pending read must finish before its buffer goes.
+      socket.cancel();
+      io.run();
+      exchange.end = asio::error::timed_out;
+    }
     if (n > 0) {
       exchange.bytes.append(buffer, n);
       arrived(exchange.bytes);
@@ -108,7 +124,7 @@
   ASSERT_FALSE(log_at_first_delta.empty()) << exchange.bytes;
   EXPECT_EQ(log_at_first_delta.find(last_chunk_line()), std::string::npos)
       << "the first delta came only after the last chunk:\n" << log_at_first_delta;
-  EXPECT_EQ(exchange.end, asio::error::eof) << exchange.end.message();
+  EXPECT_EQ(exchange.end, asio::error::eof) << exchange.end.message() << " after:\n" << exchange.bytes;
   expect_close_delimited_head(head_of(exchange.bytes));
   const auto body = body_of(exchange.bytes);
   std::vector<std::string> deltas;
@@ -148,7 +164,7 @@
   ASSERT_FALSE(log_at_first_segment.empty()) << exchange.bytes;
   EXPECT_EQ(log_at_first_segment.find(last_chunk_line()), std::string::npos)
       << "the first segment came only after the last chunk:\n" << log_at_first_segment;
-  EXPECT_EQ(exchange.end, asio::error::eof) << exchange.end.message();
+  EXPECT_EQ(exchange.end, asio::error::eof) << exchange.end.message() << " after:\n" << exchange.bytes;
   const auto head = head_of(exchange.bytes);
   expect_close_delimited_head(head);
   EXPECT_NE(head.find("Content-Type: text/event-stream\r\n"), std::string::npos) << head;
@@ -156,6 +172,23 @@
   EXPECT_TRUE(body.starts_with("retry: 1000\n\nid: 0\nevent: state\n")) << body;
   EXPECT_NE(body.find("event: succeeded\n"), std::string::npos) << body;
   EXPECT_TRUE(body.ends_with("\n\n")) << body;
+}
+
+// A connection left open must fail the tests above, not hang them.
+TEST(Http10Stream, ExchangeGivesUpOnAPeerThatKeepsTheConnectionOpen) {
+  asio::io_context io;
+  // Never accepts: the kernel completes the connection from the backlog.
+  const asio::ip::tcp::endpoint any_port(asio::ip::make_address("127.0.0.1"), 0);
+  asio::ip::tcp::acceptor silent(io, any_port);
+  int reads = 0;
+  const auto started = std::chrono::steady_clock::now();
+  const auto exchange = http10(
+      silent.local_endpoint().port(), "GET / HTTP/1.0\r\n\r\n", [&](const std::string&) { ++reads; }, 200ms);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(exchange.end, asio::error::timed_out) << exchange.end.message();
+  EXPECT_EQ(exchange.bytes, "");
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(waited >= 200ms);
 }
 
 // HTTP/1.1 keeps its chunks and its kept connection, and says the same to proxies.
